The automatic loading tests leave much of the promised behaviour unchecked. A loaded snapshot, a symbol typed by its character, a tape merely inserted and a file refused for its extension are not among the cases of what does or does not touch a machine. Automatic loading with the disk medium, the order in which keys reach the keyboard rows, and a host key pressed meanwhile also go unchecked, as do the loader keys of the 16K and the +3. Please cover these, and have the loader key test leave the model and Beta setting as it found them.

The rule behind automatic loading is stated with UntouchedSinceReset: the machine counts as being at its start-up while no key has been pressed, no snapshot loaded and no tape played since the reset. The table of touch cases has a row for a tape played and one for the option being off, but none for a snapshot. If loading a snapshot ever stopped clearing the flag, the next tape inserted would reset the machine and throw away the restored program, and the table would not notice.

The snapshot row can be built without test data. SaveSnapshotFile writes the 48K as it stands to a .z80 file in the temporary ROM folder, and LoadSnapshotFile reads the same file back. Both return a TFileOutcome, so I assert Ok() on each; a failed save or load then shows up as itself and not as a puzzling result from AutoLoad. The expected answer is false.

Keys reach the machine by two routes. KeyEvent takes a host key code, while CharacterEvent takes the character the host produced and presses SYMBOL SHIFT with the matching key. The character route deserves its own row, because a symbol typed by the user touches the machine just as a letter does. I hold the quote character through one frame and then release it, which is how the row for a letter key treats its key.

The table also needs more rows on the accepting side, since a flag cleared too eagerly is a fault as well. Inserting a tape is the very moment at which automatic loading is wanted, so an insertion without PlayTape must leave the machine eligible. The documentation of LoadSnapshotFile says that an extension outside the media table gives "Error Extension" with nothing done, so a refused file must leave it eligible too. Both rows expect true.

The row for a played tape writes its four-byte image inline and inserts it. The row for a tape that is only inserted needs exactly the same image, so I move the writing and the insertion into one helper that returns InsertTape's error text. Returning the text, and not asserting inside the helper, keeps the ASSERT_EQ in the lambda. A failed insertion therefore still stops that row before PlayTape is reached.

The larger gap is the typing itself. That a loader eventually loads a tape is good evidence, but it depends on a tape image and a ROM being present, and when it fails it does not say which key went wrong. What I want to pin down is that the presses arriving in KeyMatrix are those of the script LoaderKeys returns, in the same order and number, and that typing ends with no key held.

I could compare KeyMatrix with RowsAt(frame) for every frame. That would tie the test to the exact frame on which typing begins, which is not what this test is about. I prefer to reduce both sides to a list of presses: the keys down in a frame are named from KeyMatrixNames, and an entry is added when the set is not empty and differs from that of the previous frame. The script and the live keyboard go through the same reduction, so a lost, doubled or swapped key still fails.

The two quotes of LOAD "" show why the previous frame has to be remembered. For SYMBOL+P the P row reads 0xFE and the SYMBOL row 0xFD, so KeysDown gives "P+SYMBOL", in matrix order. Five held frames add one entry, the released gap empties the remembered set, and the second chord adds another. The 48K's list is therefore J, P+SYMBOL, P+SYMBOL, ENTER. If the gap vanished, the two chords would merge into one entry and the comparison would fail.

The host's keyboard matters here too. KeyScript.h says that the typed keys replace the host's in the rows until the script ends, so the test presses A on the host right after AutoLoad accepts and never releases it. An A that leaked through would appear as an extra entry at the front of the typed list. At the end KeyPressed() must be false, which also covers a key left down by the typist.

I run that test for both media. On a 48K without the Beta interface the disk medium gets the same LOAD "" as the tape, and AutoLoad's contract makes no distinction between media when it decides whether to act. The loop is bounded at twice the script's length, so typing that never finishes becomes a failed EXPECT_FALSE(TypingNow) and not a hang.

For the key scripts themselves I add a small table of models. The 16K and the 48K both start from 48.rom, so both must type the four presses above. The 128K and the +3 open a menu whose first entry is the loader, so their list is a single ENTER. Comparing presses and not the script text leaves the length of the start-up wait free, which is sensible because I do not want to assume that the +3 needs the same wait as the 128K.

Each of those models also gets three further checks. No key may be down in frame 0, since the ROM has to start up first. With BetaEnabled at 0, TRDOSRunKeys() must be empty and MediumToLoad() must be the tape. I leave the Beta disk path out of this table, because a meaningful test of it needs a disk in drive A and so a disk image.

TypeWhatTheRunnerTypes sets ModelIndex directly with no machine built, and it finishes with Model48K selected whatever was there before. With a second test doing the same for four models, the last of which is the +3, that habit becomes a real hazard: a later test in the same process could find a model index that does not match any machine built. A small object that remembers ModelIndex and BetaEnabled and writes them back in its destructor settles it for both tests, including after a failed assertion. A fixture would do the same, but the suite name LoaderKeys is also the name of the function under test, and a fixture class of that name would hide it. The guard lets the existing test keep its name.

No production code has to change, since each expectation comes from the documented contract of the functions involved. The new machine tests use the free ROM and skip when it is absent, while the model table needs no ROM at all. The header comment of the file also has to mention the typed keys, and string and vector are worth including explicitly now that the helpers depend on them.

@@ -1,5 +1,6 @@
-// Automatic loading: only a machine untouched since its reset is reset and typed into, and the
-// loader it types loads a real tape, with the free ROM and with the Sinclair one.
+// Automatic loading: only a machine untouched since its reset is reset and typed into, the keys
+// typed are its model's loader keys whatever the host holds, and that loader loads a real tape,
+// with the free ROM and with the Sinclair one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Acciones/AutoLoad.h"
 #include "Cintas/Deck.h"
@@ -40,6 +43,40 @@
         return f;
     }();
     return folder;
+}
+
+// Inserts a small one-block tape, written next to the free ROM; returns InsertTape's error.
+std::string InsertOneBlockTape() {
+    const fs::path tape = FreeRomFolder() / "one-block.tap";
+    std::ofstream(tape, std::ios::binary).write("\x02\x00\xFF\xFF", 4);
+    return InsertTape(tape.string());
+}
+
+// The names of the keys down in the eight keyboard rows, in matrix order and joined by '+'.
+std::string KeysDown(const uint8_t* rows) {
+    std::string keys;
+    for (size_t row = 0; row < KeyMatrixNames.size(); ++row)
+        for (size_t bit = 0; bit < KeyMatrixNames[row].size(); ++bit)
+            if (!(rows[row] & (1 << bit))) keys += (keys.empty() ? "" : "+") + std::string(KeyMatrixNames[row][bit]);
+    return keys;
+}
+
+// The presses seen frame after frame: keys held over several frames count once.
+struct PressLog {
+    std::vector<std::string> List;
+    std::string Down; // the keys down in the last frame added
+    void AddFrame(const uint8_t* rows) {
+        const std::string keys = KeysDown(rows);
+        if (!keys.empty() && keys != Down) List.push_back(keys);
+        Down = keys;
+    }
+};
+
+// The presses a key script makes, in order.
+std::vector<std::string> PressesOf(const TKeyScript& script) {
+    PressLog log;
+    for (int frame = 0; frame < script.Length(); ++frame) log.AddFrame(script.RowsAt(frame).data());
+    return log.List;
 }
 
 class AutoLoadTest : public ::testing::Test {
@@ -96,6 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AutoLoadTouch,
     ::testing::Values(TouchCase{"NothingSinceTheReset", [] {}, true},
+                      TouchCase{"ATapeOnlyInserted", [] { ASSERT_EQ(InsertOneBlockTape(), ""); }, true},
+                      TouchCase{"AFileOfNoFormat", // refused by its extension, with nothing done
+                                [] { ASSERT_EQ(LoadSnapshotFile("nothing.xyz").Error, "Error Extension"); },
+                                true},
                       TouchCase{"AResetAfterAKey",
                                 [] {
                                     KeyEvent(true, 'A', 0);
@@ -113,13 +154,24 @@
                                     KeyEvent(false, 'A', 0);
                                 },
                                 false},
+                      TouchCase{"ASymbolTyped",
+                                [] {
+                                    CharacterEvent(true, U'"', 0); // held through a frame
+                                    RunEmulationFrame();
+                                    CharacterEvent(false, U'"', 0);
+                                },
+                                false},
+                      TouchCase{"ASnapshotLoaded",
+                                [] {
+                                    // The machine's own state, saved and loaded back.
+                                    const std::string file = (FreeRomFolder() / "start-up.z80").string();
+                                    ASSERT_TRUE(SaveSnapshotFile(file).Ok());
+                                    ASSERT_TRUE(LoadSnapshotFile(file).Ok());
+                                },
+                                false},
                       TouchCase{"ATapePlayed",
                                 [] {
-                                    const fs::path tape = FreeRomFolder() / "one-block.tap";
-                                    // A small one-block tape is written next to the ROM, then
-                                    // inserted and played.
-                                    std::ofstream(tape, std::ios::binary).write("\x02\x00\xFF\xFF", 4);
-                                    ASSERT_EQ(InsertTape(tape.string()), "");
+                                    ASSERT_EQ(InsertOneBlockTape(), "");
                                     PlayTape();
                                 },
                                 false},
@@ -163,7 +215,38 @@
 INSTANTIATE_TEST_SUITE_P(Roms, AutoLoadRealTape, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sinclair" : "FreeRom"; });
 
+class AutoLoadTyping : public AutoLoadTest, public ::testing::WithParamInterface<TLoadMedium> {};
+
+TEST_P(AutoLoadTyping, PressesTheLoaderKeysWhateverTheHostHolds) {
+    if (!fs::exists(FreeRom)) GTEST_SKIP() << "no " << FreeRom;
+    ASSERT_TRUE(Build48K(FreeRomFolder()));
+    const TKeyScript script(LoaderKeys(GetParam()));
+    ASSERT_TRUE(AutoLoad(GetParam()));
+    KeyEvent(true, 'A', 0); // the host's key, never released: the typed rows replace it
+    PressLog typed;
+    for (int frame = 0; TypingNow && frame < 2 * script.Length(); ++frame) {
+        RunEmulationFrame();
+        typed.AddFrame(KeyMatrix);
+    }
+    EXPECT_FALSE(TypingNow) << "the script ends";
+    EXPECT_EQ(typed.List, PressesOf(script));
+    EXPECT_FALSE(KeyPressed()) << "nothing stays held";
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, AutoLoadTyping, ::testing::Values(TLoadMedium::Tape, TLoadMedium::Disk),
+                         [](const auto& info) { return info.param == TLoadMedium::Tape ? "Tape" : "Disk"; });
+
+// Puts back the model and the Beta setting a test changes with no machine built.
+struct LoaderGlobals {
+    const uint8_t Model = ModelIndex, Beta = BetaEnabled;
+    ~LoaderGlobals() {
+        ModelIndex = Model;
+        BetaEnabled = Beta;
+    }
+};
+
 TEST(LoaderKeys, TypeWhatTheRunnerTypes) {
+    const LoaderGlobals restored;
     // The 48K with no Beta interface: LOAD "" after the start-up, the same for either medium.
     ModelIndex = Model48K;
     // The model and the Beta interface are globals read by LoaderKeys and MediumToLoad; they are
@@ -182,4 +265,34 @@
     EXPECT_GT(script.Length(), 150);
 }
 
+struct LoaderCase {
+    const char* Name;
+    uint8_t Model;
+    std::vector<std::string> Presses; // as KeysDown names them
+};
+
+void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.Name; }
+
+class LoaderKeysModel : public ::testing::TestWithParam<LoaderCase> {};
+
+TEST_P(LoaderKeysModel, StartItsTapeLoader) {
+    const LoaderGlobals restored;
+    ModelIndex = GetParam().Model;
+    BetaEnabled = 0;
+    const TKeyScript script(LoaderKeys(TLoadMedium::Tape));
+    EXPECT_EQ(PressesOf(script), GetParam().Presses);
+    EXPECT_EQ(KeysDown(script.RowsAt(0).data()), "") << "the ROM starts up first";
+    EXPECT_EQ(TRDOSRunKeys(), "") << "no Beta interface";
+    EXPECT_EQ(MediumToLoad(), TLoadMedium::Tape);
+}
+
+// LOAD "" on the 48K ROM, the first entry of the menu on the others.
+INSTANTIATE_TEST_SUITE_P(
+    Models, LoaderKeysModel,
+    ::testing::Values(LoaderCase{"The16K", Model16K, {"J", "P+SYMBOL", "P+SYMBOL", "ENTER"}},
+                      LoaderCase{"The48K", Model48K, {"J", "P+SYMBOL", "P+SYMBOL", "ENTER"}},
+                      LoaderCase{"The128K", Model128K, {"ENTER"}},
+                      LoaderCase{"ThePlus3", ModelPlus3, {"ENTER"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
